When a check in the agent CLI payload and output format tests fails, the report often leaves out what is needed to understand it. A failed record comparison may not show the record as JSON, a rejected JSON fixture does not give the parser's reason, the non-finite checks do not say what text came back, and a mismatched output format is not named. Failures of these checks should show the documents, values and reasons involved, so that a broken run can be diagnosed from its log. What the tests accept must stay as strict as it is.

These tests check the right behaviour, but several of them say little when they fail. The plainest case is the loop over output formats. It compares two values of type `std::optional<AgentCLIOutputFormat>` and streams only `c.text`. The enumeration is a scoped enum and its header declares no stream operator, so gtest cannot print the name of the format. The streamed text is also unquoted, which matters because some inputs are `" json"`, `"json "` and the empty string.

Take `" json"` as an example, and suppose the parser started to trim its input. Under the present check the message is the bare text with a leading space that is easy to miss, next to an optional whose content is not named. Under the new check the message reads `" json" gives json, expected nullopt`. For the empty string the present message adds nothing at all, whereas the new one begins with a visible pair of quotes. I get the names from `rawValue`, which the same test already calls, so I need no second table of names.

The record comparisons have a similar weakness. `Workspaces`, `ErrorResult` and `WorkspaceRow` are compared as whole structs, and gtest probably falls back to raw bytes for them, because I have no sign that they come with printers. Bytes of a struct that holds strings and vectors do not tell anyone which key went wrong. Each of these records already offers `toJson`, so the natural readable form is its JSON text. I show what was decoded and the document it was decoded from.

There is a limit to this that I want to state beside the checks. If `toJson` itself drops a member, the original and the decoded record both produce the same text although they compare unequal. That is still useful information, since equal texts then point at `toJson` and not at `fromJson`, but only if the reader knows how to interpret them. A short comment above the first round trip says so. Listing the members by hand would avoid the limit, but it would tie the test to every member of every record.

For the JSON text I use `platform::writeJson` with `kCompactJson`, not `payload::encodeToString`. The compact form keeps a record on one line of the log and leaves slashes unescaped. It also returns a `Result` instead of throwing, which suits a diagnostic: building a failure message should not raise a new exception that hides the original failure. If the value cannot be written, the helper returns the writer's own message after a short prefix.

I considered giving gtest a `PrintTo` function for each type, which would improve the output of `EXPECT_EQ` without any streaming. Such a function has to live in the namespace of the type to be found, and defining it in one test source is risky. If another test source in the same binary prints the same type without it, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Two small functions in the anonymous namespace, called explicitly, carry no such risk.

The three `ASSERT_TRUE(parsed)` checks guard fixtures written as raw string literals. If one of them stops parsing, the report says only that `parsed` is false, although the result holds a `Failure` with a complete message. Streaming `parsed.error().message` is safe even though `error()` is valid only on failure, because gtest evaluates the streamed operands only when the assertion fails. On success the expression is never reached.

The two checks that expect `JsonDecodeError` have another gap. `parsed` is reassigned between them, so the expression text `*parsed` in the report does not tell the reader which document was involved. I add the document to both. With the null root, the message becomes `document {"name":"N","root":null}`. I label it `document` and not `accepted`, because `EXPECT_THROW` also fails when an exception of a different type is thrown, and in that case nothing was accepted.

The non-finite test calls `payload::encodeToString(document)` twice with the same expression, so only the line number tells NaN from infinity. It also discards any text that the encoder returns, and that text is the best clue. Suppose the encoder returned `{}` for NaN. The present report says that nothing was thrown, while the new one adds `score is NaN, text returned: "{}"`. I put the two values in a small table with names, in the same `Case` style as the format test, and capture the result in a string declared before the macro. If the encoder throws some other exception, the string stays empty and the wording is still accurate.

The zero view count check needs more than a message. It calls `asDouble` directly after the null check, and `JsonValue` documents that an accessor used on the wrong kind asserts. A regression that wrote the count as a string could therefore abort the whole test process before gtest reports anything. I look the member up once, then require `isNumber()` before reading it, and both assertions print the row. If the key were missing, the log would show `{"name":"N","root":"/r"}`, which makes the problem plain.

Nothing the tests accept becomes looser. The same inputs and the same expected values remain, the exception types are unchanged, and the only additional check is the numeric kind of the count, which must already hold for `asDouble` to give 0. The helpers name `std::string` and `std::optional` directly, so I also include `<string>` and `<optional>` instead of relying on other headers to bring them in.

I do not write a test for the messages themselves, because they matter only when something else is broken. The sensible way to verify them is to change an expected value for a moment, for example the one for `" json"`, and read the resulting report. On a passing run the output should be the same as before.

@@ -7,11 +7,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nimbrook::output {
 namespace {
 
 namespace payload = AgentCLIPayload;
+
+// The compact JSON text of a value, for the message of a failed check: gtest may know a record only
+// as raw bytes. A value that cannot be written gives the writer's reason instead.
+std::string describeJson(const platform::JsonValue& value) {
+  const auto text = platform::writeJson(value, platform::kCompactJson);
+  if (!text) {
+    return "unwritable JSON: " + text.error().message;
+  }
+  return *text;
+}
+
+// The raw value of a parsed format, or "nullopt". gtest does not print the names of an enumeration.
+std::string describeFormat(std::optional<AgentCLIOutputFormat> format) {
+  return format ? std::string(rawValue(*format)) : "nullopt";
+}
 
 // The encoder indents by two spaces and writes " : " between key and value. It orders keys by
 // name, so error comes before schema. It writes each forward slash as \/, in the message and in
@@ -56,8 +73,11 @@
   EXPECT_EQ(payload::encodeToString(payload::Workspaces{std::string(payload::kSchema), {}}),
             "{\n  \"schema\" : \"nimbrook.cli\\/v1\",\n  \"workspaces\" : []\n}");
   const platform::JsonValue row = payload::WorkspaceRow{"N", "/r", 0}.toJson();
-  ASSERT_NE(row.find("viewCount"), nullptr);
-  EXPECT_EQ(row.find("viewCount")->asDouble(), 0);
+  const platform::JsonValue* viewCount = row.find("viewCount");
+  ASSERT_NE(viewCount, nullptr) << describeJson(row);
+  // asDouble asserts on a value that is no number, which could end the run without showing the row.
+  ASSERT_TRUE(viewCount->isNumber()) << describeJson(row);
+  EXPECT_EQ(viewCount->asDouble(), 0);
 }
 
 // JSON has no NaN or infinity, so the encoder throws EncodingError for either value instead of
@@ -65,10 +85,20 @@
 TEST(AgentCLIPayload, NonFiniteNumberFailsInsteadOfPrintingAnEmptyObject) {
   platform::JsonValue document = platform::JsonValue::object();
   document.set("schema", "nimbrook.cli/v1");
-  document.set("score", std::numeric_limits<double>::quiet_NaN());
-  EXPECT_THROW(payload::encodeToString(document), payload::EncodingError);
-  document.set("score", std::numeric_limits<double>::infinity());
-  EXPECT_THROW(payload::encodeToString(document), payload::EncodingError);
+  struct Case {
+    const char* name;
+    double score;
+  };
+  const Case cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    document.set("score", c.score);
+    std::string text;
+    EXPECT_THROW(text = payload::encodeToString(document), payload::EncodingError)
+        << "score is " << c.name << ", text returned: \"" << text << "\"";
+  }
 }
 
 // Each record survives toJson then fromJson unchanged, reading back only the keys it wrote, and an
@@ -76,23 +106,32 @@
 TEST(AgentCLIPayload, RecordsDecodeFromTheirOwnKeys) {
   const payload::Workspaces listing{std::string(payload::kSchema),
                                     {{"Notes", "/w/notes", 2}, {"Archive", "/w/archive", std::nullopt}}};
-  EXPECT_EQ(payload::Workspaces::fromJson(listing.toJson()), listing);
+  // If a failure shows two equal texts, toJson itself does not carry the member that differs.
+  const payload::Workspaces decodedListing = payload::Workspaces::fromJson(listing.toJson());
+  EXPECT_EQ(decodedListing, listing)
+      << "decoded " << describeJson(decodedListing.toJson()) << "\nfrom " << describeJson(listing.toJson());
   const payload::ErrorResult envelope{std::string(payload::kSchema), {"invalid_scope", "m"}};
-  EXPECT_EQ(payload::ErrorResult::fromJson(envelope.toJson()), envelope);
+  const payload::ErrorResult decodedEnvelope = payload::ErrorResult::fromJson(envelope.toJson());
+  EXPECT_EQ(decodedEnvelope, envelope)
+      << "decoded " << describeJson(decodedEnvelope.toJson()) << "\nfrom " << describeJson(envelope.toJson());
 
   // An optional key may be null; a required one may not.
   auto parsed = platform::parseJson(R"({"name":"N","root":"/r","viewCount":null})");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(payload::WorkspaceRow::fromJson(*parsed), (payload::WorkspaceRow{"N", "/r", std::nullopt}));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const payload::WorkspaceRow row = payload::WorkspaceRow::fromJson(*parsed);
+  EXPECT_EQ(row, (payload::WorkspaceRow{"N", "/r", std::nullopt}))
+      << "decoded " << describeJson(row.toJson()) << "\nfrom " << describeJson(*parsed);
   // A required key that is null throws JsonDecodeError, unlike the optional viewCount above, which
   // reads null as nullopt.
   parsed = platform::parseJson(R"({"name":"N","root":null})");
-  ASSERT_TRUE(parsed);
-  EXPECT_THROW(payload::WorkspaceRow::fromJson(*parsed), platform::JsonDecodeError);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_THROW(payload::WorkspaceRow::fromJson(*parsed), platform::JsonDecodeError)
+      << "document " << describeJson(*parsed);
   // An error body with only a code, lacking the message key, also fails to decode.
   parsed = platform::parseJson(R"({"code":"c"})");
-  ASSERT_TRUE(parsed);
-  EXPECT_THROW(payload::ErrorBody::fromJson(*parsed), platform::JsonDecodeError);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_THROW(payload::ErrorBody::fromJson(*parsed), platform::JsonDecodeError)
+      << "document " << describeJson(*parsed);
 }
 
 // The four lowercase spellings parse and every near miss gives nullopt. The joined raw values pin
@@ -110,7 +149,10 @@
       {"", std::nullopt},                     {"yaml", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outputFormatFromRawValue(c.text), c.expected) << c.text;
+    const std::optional<AgentCLIOutputFormat> actual = outputFormatFromRawValue(c.text);
+    // The quotes keep an empty text and a stray space visible in the message.
+    EXPECT_EQ(actual, c.expected) << "\"" << c.text << "\" gives " << describeFormat(actual)
+                                  << ", expected " << describeFormat(c.expected);
   }
   std::string listed;
   for (const AgentCLIOutputFormat format : kAllOutputFormats) {
